The System Shutdown window lists who is logged in, but the list cannot be taken out of it as a whole. An administrator who wants to warn those users by mail or phone before ejecting them has to retype the list or copy it cell by cell. Let the administrator copy the whole list as plain text from the grid's context menu or with Ctrl+Shift+C while the grid has the focus: one user per line, code and name separated by a tab. When the grid lists nobody, the menu entry should be greyed out and the clipboard left alone.

BtnRefreshClick puts each logged-in user into sgUsersLoggedIn, with the code in column 0 and the name in column 1. The constructor connects the three buttons and then calls FormCreate, and none of those connections copies the grid's contents. What remains is the built-in behaviour of a Qt item view, where Ctrl+C copies the text of the current cell only. An administrator who is about to eject everybody may well want to reach those people outside the program first, and for that the complete list is the useful unit.

I put the feature on the grid itself, as a QAction shown through Qt::ActionsContextMenu. A separate button would need a place in the form's layout, which is built elsewhere, and probably a new member in the class as well. An action owned by the grid needs neither, so the public shape of TSystemShutdown stays as it is. The action gets an object name, because BtnRefreshClick has to find it again and there is no member to hold it.

I read the text from the grid instead of calling LoggedInUsers again. A second query could return a different set of users from the one on screen, and it could fail at the moment of copying. With the grid as the source, the administrator gets exactly what is displayed, and a newer list is one click on BtnRefresh away. The tab between code and name is deliberate, since the text then pastes into two spreadsheet columns and still reads well in a mail.

The empty list needs care. BtnRefreshClick calls setRowCount with qMax(1, users.size()), so an empty list still has one row, and clearContents has left that row without items. Calling text() on what item(0, 0) returns there would dereference a null pointer. I therefore enable the action only when users is not empty. A disabled QAction ignores both its menu entry and its shortcut, so UserLines runs only when the loop has set both items in every row. The same test covers a failed read, because users then stays empty, and the administrator does not overwrite the clipboard with nothing.

The order in the constructor matters. FormCreate calls BtnRefreshClick itself, so the action must exist before FormCreate runs, otherwise findChild returns null on the very first refresh. I create it right after the connection of sbSwitch, and a comment there states the reason. From then on, each refresh sets the enabled state again, so the entry follows the list as users come and go.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone, because the grid already uses Ctrl+C for the current cell and someone may rely on that to copy a single code. The shortcut context is Qt::WidgetShortcut, so the key works only while the grid has the focus and does not interfere with typing in the message box. I build the key sequence from its text form, which does not depend on how a given Qt version combines modifiers and keys.

Take a list of two users, U01 with the name Front Desk and U02 with the name Store Room. Today, Ctrl+C with the first code cell current puts U01 on the clipboard, and the other three values each need their own copy. With the action, the clipboard receives U01, a tab, Front Desk, a line break, U02, a tab and Store Room, with no line break at the end. With nobody listed, setRowCount still receives 1, the grid shows its blank row, the action is disabled, and the clipboard keeps whatever it held before.

A test should trigger the action with two users listed and compare the clipboard with that exact text. It should also check that the action is disabled when the list is empty, and that it becomes enabled after a refresh that finds a user. Texts, column headers and row counts in the grid stay as they are, so existing checks on them should not be affected. The introductory comment describes the window's behaviour, so it gains a sentence about copying.

@@ -3,11 +3,15 @@
  * fills the logged-in grid. FormCreate runs from the constructor after the buttons are connected,
  * and it calls BtnRefreshClick itself. The switch button writes the availability with an audit
  * line and closes the window. makeAvailable_ carries the state read at creation through to the
- * switch click.
+ * switch click. The context menu of the grid copies the listed users to the clipboard as text.
  */
 #include "client/users/sysshut.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,18 @@
 
 namespace {
 constexpr int kMessageLength = 80;  // sysavailms
+constexpr char kCopyUsersAction[] = "actCopyUsers";
+
+// One line per listed user, the code and the name separated by a tab, so the text pastes into two
+// spreadsheet columns. Every row must hold both items, so the blank row of an empty list must not
+// be passed.
+QString UserLines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        lines.append(grid->item(row, 0)->text() + QLatin1Char('\t') + grid->item(row, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TSystemShutdown::TSystemShutdown(TLoginContext& context, QWidget* parent)
@@ -55,6 +71,18 @@
     connect(sbClose, &QPushButton::clicked, this, &TSystemShutdown::sbCloseClick);
     connect(BtnRefresh, &QPushButton::clicked, this, &TSystemShutdown::BtnRefreshClick);
     connect(sbSwitch, &QPushButton::clicked, this, &TSystemShutdown::sbSwitchClick);
+    // The whole list can be copied, to reach the users by other means before they are ejected.
+    // The action must exist before FormCreate, whose refresh enables or disables it.
+    auto* copyUsers = new QAction(QStringLiteral("Copy user list"), sgUsersLoggedIn);
+    copyUsers->setObjectName(QString::fromLatin1(kCopyUsersAction));
+    // Ctrl+C stays with the grid, which copies the current cell.
+    copyUsers->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyUsers->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyUsers, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(UserLines(sgUsersLoggedIn));
+    });
+    sgUsersLoggedIn->addAction(copyUsers);
+    sgUsersLoggedIn->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -101,6 +129,9 @@
     sgUsersLoggedIn->clearContents();
     // At least one row is kept, so an empty list shows a single blank row.
     sgUsersLoggedIn->setRowCount(qMax(1, static_cast<int>(users.size())));
+    // The blank row has no items to copy, so the copy action is enabled only with users listed.
+    sgUsersLoggedIn->findChild<QAction*>(QString::fromLatin1(kCopyUsersAction))
+        ->setEnabled(!users.isEmpty());
     for (int row = 0; row < users.size(); ++row) {
         sgUsersLoggedIn->setItem(row, 0, new QTableWidgetItem(users.at(row).code));
         sgUsersLoggedIn->setItem(row, 1, new QTableWidgetItem(users.at(row).name));
